A list of manual moves can mix copies that only have to stay on a spider with copies fixed at an exact position. Today such a list is refused when a searched copy, placed earlier, happens to take the place a later move fixes, even though the searched copy could go elsewhere. The user's exact position should win: the list should succeed when the searched copies fit around the fixed ones. A list that succeeds today must keep its layout, and one that still fails must report the same text and mold as now.

The list forms place their moves one after another in the order the caller gives. A move of kind FixedPosition names its exact spot, while a move of any other kind leaves the position to the candidate search. Nothing tells that search about a fixed position that comes later in the same list. A searched copy can therefore settle on a spot that a later move has already claimed, and the fixed move then fails through no fault of its own.

The comment on ApplyWithRimRetry shows how easily this happens. It says that the search puts the first copy on an empty spider at its centre. Any fixed position near the centre, listed after a searched copy for the same spider, is therefore likely to be blocked. The centre is also an ordinary place for a user to want a copy, so I don't regard this as a rare arrangement.

The existing retry doesn't help here. After the first run, keepsToSpider is true only when the failed move is not a FixedPosition, and the EdgeSeed run depends on it. When the blocked move is the fixed one, the function goes straight to writing the message and the mold. The present comment says so itself: a failing fixed position ends the attempt, even when earlier moves were searched.

Take an empty upper spider and two moves for it: mold 3 with KeepOnSpider, then mold 7 with FixedPosition at (0, 0). Under the present lines mold 3 goes to the centre and mold 7 collides with it. That makes firstFailed 1 and keepsToSpider false, so the list is refused with failedMold set to 7. Yet mold 3 never asked for the centre, and it may have had plenty of room beside mold 7.

Simply allowing the EdgeSeed run after a fixed failure would be the smallest change, but it only covers part of the problem. Seeding from the rim moves the searched copy away from the centre and would probably rescue this example. It would equally probably put the copy in the way of a position fixed near the rim. The search still wouldn't know about the fixed spot, so success would depend on luck. Placing the fixed copies before the searched ones deals with the cause, because the search is then run against a spider that already holds them.

I could also place fixed moves first from the outset. That would be simpler, with a single order for every list, but it would change lists that succeed today: a searched copy could find a different best position once a later fixed copy is already there. So the caller's order stays the first one tried, with both of its searches, and the other order is used only after that has failed. A list that works now gets the same layout as before.

ApplyWithRimRetry already has the right shape to handle one order of the list, so I keep it for that and put a new function, ApplyWithRetries, above it. It runs the caller's order and, if that fails, the reordered list through the same function. The reordered list thus gets the rim search too when one of its searched copies finds no room. In that order the fixed moves all come first, so a fixed move that fails there has no searched copy of the list in its way, and skipping the rim search for it is correct.

The reordering is a std::stable_partition on a copy of the moves, so both groups keep their own order. The order among the searched copies matters because each one is placed around those before it, and I see no reason to disturb it. The moves span is const and belongs to the caller, so the copy is necessary anyway. The source file includes algorithm already, and no new include is needed.

A second order is only worth its searches if it can change something. SearchedBeforeFixed therefore walks the list once and remembers, for each side, whether a searched move has been seen. It returns true only when a fixed move follows a searched one on the same side. Suppose mold 3 is searched on the upper spider and mold 7 is fixed on the lower one. Then searched is still false for the lower side when mold 7 is reached, the function returns false, and the list fails after the same runs as today. A check for the two kinds being mixed anywhere in the list would waste runs in that case.

With the first example, the new lines go further. SearchedBeforeFixed sees the upper side marked by mold 3 and then the fixed mold 7, so it returns true. FixedMovesFirst gives mold 7, then mold 3. Mold 7 takes the centre of the empty spider, provided that it lies within its radius limit, and mold 3 is searched around it. If mold 3 finds a place, the list succeeds. If it finds none, the rim search is tried in this order as well, and only then is the list refused.

The new order also helps when the first failure is a searched copy. With mold 3 searched, mold 7 fixed and mold 5 searched, all on one spider, the first run may stop at mold 5 for lack of room. The rim run may then stop at mold 7 because mold 3 now stands there. Today that is the end of it. Since ApplyWithRetries asks only about the order of the list and not which move failed, this list also gets its second chance.

What is reported on failure must not change. The declaration promises the first way's failure text and the mold of the move that failed, and ApplyWithRimRetry delivers both from its first run. ApplyWithRetries collects them in firstMessage and firstFailedMold, gives the reordered attempt outputs of its own, and copies the first pair out only when everything has failed. Writing directly to the caller's message would leave a refusal text behind on a list that then succeeds. Indexing also stays simple, because each call resolves the mold from the list that it was given.

The cost is bounded: at most four runs of the list instead of two, and only for lists that would otherwise be refused. No state needs to be restored between them, because the moves work on copies that replace the caller's state only on full success. A move that fails for load or for a missing mold gains nothing from the second order, since neither the total weight nor the set of molds depends on it. It is then refused again and the first message stands. I accept those extra runs rather than pass the reason for a failure up through every layer.

Tests should pin down the example in both list forms: a searched move followed by a fixed move at the centre succeeds, the fixed copy stands exactly at its position, and message is untouched. The same two moves with the fixed position outside the radius limit should still fail, with the present text, the fixed move's mold and unchanged spiders and pending list. A mixed list that already succeeds should be compared placement by placement with today's layout. The single forms place one move and have no order to change, so they stay as they are. The comment in the header describes only the rim retry and deserves a sentence about the second order at a later opportunity.

@@ -3,8 +3,9 @@
  * a given position or at one found by the candidate search. A single move goes through ApplyDual
  * or ApplyOffsetArm, which check the arm load, place the copy and put it back in the list when
  * that fails. A list of moves runs the same steps on working copies of the spiders and the pending
- * list, which replace the caller's state only when the whole list succeeds. The list forms may run
- * twice, with a different search the second time, while the single forms run once.
+ * list, which replace the caller's state only when the whole list succeeds. A list that fails may
+ * run again with a different search, and then with its fixed positions placed before the searched
+ * copies, while the single forms run once.
  */
 #include "solver/ManualMoves.h"
 
@@ -196,6 +197,37 @@
     return false;
 }
 
+bool IsFixedMove(const ManualMove& move)
+{
+    return move.kind == ManualMoveKind::FixedPosition;
+}
+
+// Whether a searched copy goes onto a spider ahead of a fixed position on that same spider. Only
+// then can the searched copy stand in the way of the fixed one. A searched copy on the upper
+// spider never blocks a position on the lower, so the two sides are followed apart.
+bool SearchedBeforeFixed(std::span<const ManualMove> moves)
+{
+    bool searchedUpper = false;
+    bool searchedLower = false;
+    for (const ManualMove& move : moves) {
+        bool& searched = move.side == SpiderSide::Upper ? searchedUpper : searchedLower;
+        if (!IsFixedMove(move))
+            searched = true;
+        else if (searched)
+            return true;
+    }
+    return false;
+}
+
+// The same moves with the fixed positions in front. The fixed and the searched moves each keep
+// their own order: searched 3, fixed 7, searched 5 becomes fixed 7, searched 3, searched 5.
+std::vector<ManualMove> FixedMovesFirst(std::span<const ManualMove> moves)
+{
+    std::vector<ManualMove> reordered(moves.begin(), moves.end());
+    std::stable_partition(reordered.begin(), reordered.end(), IsFixedMove);
+    return reordered;
+}
+
 // The copies a list re-places are found one after another at their best positions, and that puts
 // the first one on an empty spider at its centre, where it may leave no room for the next: two
 // large copies moved onto one spider never fit. When the list fails so, it is tried once more
@@ -223,15 +255,45 @@
     // since an empty list has already succeeded.
     const std::size_t firstFailed = failedMove;
     // The kind of the failed move decides on the retry, not the reason it failed. A fixed position
-    // that fails ends the attempt, even when earlier moves of the list were searched.
-    const bool keepsToSpider = moves[firstFailed].kind != ManualMoveKind::FixedPosition;
+    // that fails ends this order of the list. When a searched copy stands in its way,
+    // ApplyWithRetries tries the other order.
+    const bool keepsToSpider = !IsFixedMove(moves[firstFailed]);
     QString retryMessage;
     if (keepsToSpider && applyWithSearch(SequenceVariant::EdgeSeed, retryMessage))
         return true;
-    // Both outputs are written only when the list fails as a whole, so a successful retry leaves
-    // no trace of the first failure.
+    // Both outputs are written only when this order of the list fails as a whole, so a successful
+    // retry leaves no trace of the first failure.
     message = firstMessage;
     failedMold = moves[firstFailed].moldIndex;
+    return false;
+}
+
+// A searched copy early in the list may take the very place that a later move fixes, though it
+// could go elsewhere. When the list fails in the caller's order for whatever reason and has such a
+// pair on one spider, it is tried again with the fixed positions placed first, so that the searches
+// go around them. The caller's order always has the first try, so a list that succeeds in it keeps
+// its layout.
+template <class ApplyWith>
+bool ApplyWithRetries(SpiderState& upper, SpiderState& lower, std::vector<PendingMold>& pending,
+                      std::span<const ManualMove> moves, QString& message, std::int32_t& failedMold,
+                      ApplyWith applyWith)
+{
+    // Held back from the caller until the second order has failed too.
+    QString firstMessage;
+    std::int32_t firstFailedMold = 0;
+    if (ApplyWithRimRetry(upper, lower, pending, moves, firstMessage, firstFailedMold, applyWith))
+        return true;
+    if (SearchedBeforeFixed(moves)) {
+        const std::vector<ManualMove> reordered = FixedMovesFirst(moves);
+        // A failure in the second order is not reported: the caller hears about its own order.
+        QString reorderedMessage;
+        std::int32_t reorderedFailedMold = 0;
+        if (ApplyWithRimRetry(upper, lower, pending, reordered, reorderedMessage, reorderedFailedMold,
+                              applyWith))
+            return true;
+    }
+    message = firstMessage;
+    failedMold = firstFailedMold;
     return false;
 }
 
@@ -256,13 +318,13 @@
                           std::span<const ManualMove> moves, const ArmModel& arm, QString& message,
                           std::int32_t& failedMold, const SolveOptions& options)
 {
-    return ApplyWithRimRetry(upper, lower, pending, moves, message, failedMold,
-                             [&](SpiderState& u, SpiderState& l, std::vector<PendingMold>& p,
-                                 const ManualMove& move, QString& text, SequenceVariant search) {
-                                 // The failure goes to the text of the current run, not to the
-                                 // caller's message, which ApplyWithRimRetry fills at the end.
-                                 return ApplyDual(u, l, p, move, arm, text, options, search);
-                             });
+    return ApplyWithRetries(upper, lower, pending, moves, message, failedMold,
+                            [&](SpiderState& u, SpiderState& l, std::vector<PendingMold>& p,
+                                const ManualMove& move, QString& text, SequenceVariant search) {
+                                // The failure goes to the text of the current run, not to the
+                                // caller's message, which ApplyWithRetries fills at the end.
+                                return ApplyDual(u, l, p, move, arm, text, options, search);
+                            });
 }
 
 bool ApplyManualMovesOffsetArm(SpiderState& spider, std::vector<PendingMold>& pending,
@@ -273,7 +335,7 @@
     // back along with the real one, but the function below ignores it, so it stays empty and adds
     // no weight.
     SpiderState none;
-    return ApplyWithRimRetry(
+    return ApplyWithRetries(
         spider, none, pending, moves, message, failedMold,
         [&](SpiderState& s, SpiderState&, std::vector<PendingMold>& p, const ManualMove& move, QString& text,
             SequenceVariant search) { return ApplyOffsetArm(s, p, move, arm, text, options, search); });
